`PreTokenizedString::to_json` builds a complete JSON value tree before it produces any text. Every token becomes its own object, with a string for each of its five keys and a copy of its text, and the tree is thrown away once it is serialized. For a long pre-tokenized text that is much memory and many allocations for a simple, fixed layout. The function also needs a compiler warning switched off around it. Please have it write its output without that intermediate tree and without the suppression. The JSON must stay byte for byte the same, and text that is not UTF-8 must still be refused.

Today `to_json` works in two stages. It first builds a `json::Value` array in `token_values`, with one object per token, and moves that array into a root object next to a copy of the whole `text`. Only then does it call `json::to_string(root)`, which walks the tree and produces the string the caller wanted. The tree has no other use and is destroyed on return.

The cost sits in the loop. `Value::insert` takes its key as a `std::string` by value, so each token constructs five key strings. The member `token.text` is copied into a `Value` as well, and the vector of members grows as the five entries arrive. A `Value` is a variant that also carries a position, so even a small integer such as `offset_from` takes far more room in the tree than its digits do in the output. All of this grows with the number of tokens, and the compact document code calls `to_json` when it stores such a text, so the function is probably used on real volumes.

The second symptom is the pragma pair around the function. It switches off `-Wmaybe-uninitialized` because GCC 12 misjudges the unused string alternative when the constructor of an integer `Value` is inlined there. The suppression covers the whole function, so it would also hide a genuine warning in it. If the function no longer constructs `Value` objects, the stated reason disappears and the pragmas can go with it.

The layout is small and fixed: a root object with `text` and `tokens`, and five members per token in a known order. That makes it reasonable to append straight to one `std::string`. The one delicate part is string escaping together with the UTF-8 check, and I do not want a second implementation of either. The JSON layer already offers `json::quote`, which returns a literal with its quotes included, applies the same documented escaping as the writers and refuses text that is not UTF-8. I use it for both the root text and the token texts.

A cheaper alternative is to keep the tree and trim it, for instance by reserving the array or by serializing each token object separately with `json::to_string`. Reserving saves only some regrowth and leaves the keys, the copies and the pragma in place. Serializing token by token limits peak memory, but it still constructs integer `Value` objects, so the warning would remain a concern. Neither removes the cause, so I prefer direct appending with a few small helpers in the anonymous namespace.

The helpers divide the work by kind of output. `append_key` writes the separating comma when one is needed, then the quoted key and the colon. It decides about the comma by looking at the last character of `out`: a `{` there means the object has no members yet. That is safe because a finished number ends in a digit, a quoted string ends in a quote and the token list ends in `]`, so no completed value ends in `{`. The keys are plain ASCII literals, so they need no escaping. The token loop uses the same idea with `[`, since every completed token ends in `}`.

Numbers go through `std::to_chars` into a local buffer, which needs no allocation and no locale. The buffer must hold the largest `std::uint64_t`, and that is not a theoretical case: a default `Token` has `position` set to the maximum of `std::size_t`, which is 18446744073709551615 and has 20 digits. `digits10` is 19 for this type, so `digits10 + 1` gives exactly the 20 characters required. No terminator is needed, because the append uses the end pointer that `std::to_chars` returns.

As an example, take the text `a "b"` with one token that has offsets 0 and 1, position 0, text `a` and position length 1. The present code builds a root object, an array and a token object, and then serializes them to `{"text":"a \"b\"","tokens":[{"offset_from":0,"offset_to":1,"position":0,"text":"a","position_length":1}]}`. The new code starts with `{`, appends the key `text` and the quoted literal, appends the key `tokens` and `[`, lets `append_token` add the object, and closes with `]}`. The resulting bytes are the same, but no `Value` is created on the way.

With empty `text` and no tokens, the present code gives `{"text":"","tokens":[]}`. In the new code the loop body never runs, so `]}` directly follows the opening bracket and the result is again `{"text":"","tokens":[]}`. With two tokens, the second pass of the loop finds `}` at the end of `out` and inserts one comma, so there is neither a leading nor a trailing comma in the list.

For a token text holding the single byte 0xFF, the present code builds the full tree before `json::to_string` refuses it. The new code gets the error from `json::quote` at that token and returns it through `TRY`, and the partly filled `out` is discarded, so the caller never receives incomplete JSON. The root text is checked before any token, which matches the order of the members in the tree. I expect `json::quote` and `json::to_string` to report the same message for invalid UTF-8, since they share one documented rule, but that still has to be checked in the JSON layer.

The reading side keeps its behaviour, because the keys, their order and the compact form are unchanged and stored documents depend on them. The signature of `to_json` is unchanged too, so callers need no adjustment. The file comment says that writing builds one object per token inside a root object, which stops being true, so I reword that sentence.

A test should compare the output with a literal string rather than rely on a round trip alone, because a round trip would also accept reordered keys or added white space. Useful cases are no tokens, one token, two tokens to pin the comma, a default `position` to exercise all 20 digits, and a text with quotes, a backslash and a control character. Invalid UTF-8 should be tried once in the root text and once in the second of two tokens, with `has_value()` false in both cases.

@@ -1,12 +1,15 @@
 /*
  * Converts a text with its ready-made tokens to and from JSON, and replays such tokens as a
- * stream. Writing builds one object per token inside a root object; reading stops at the first
+ * stream. Writing appends token after token to one string; both directions stop at the first
  * error, so a caller gets a complete value or none. The stream owns its tokens and walks them by
  * an index that advance moves and both token accessors check.
  */
 #include "tessary/src/tokenizer/pre_tokenized.h"
 
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "src/common/invariant.h"
@@ -18,6 +21,29 @@
 // read_token puts u64 values into std::size_t fields; a narrower std::size_t would cut large
 // offsets without an error.
 static_assert(sizeof(std::size_t) == sizeof(std::uint64_t), "token offsets are stored as u64");
+
+// Starts an object member: a comma if another member precedes it, then the key, which must need no
+// escaping. No finished value ends in '{', so that character means the object is still empty.
+void append_key(std::string& out, std::string_view key) {
+  if (out.back() != '{') out.push_back(',');
+  out.push_back('"');
+  out.append(key);
+  out.append("\":");
+}
+
+void append_number(std::string& out, std::uint64_t value) {
+  // digits10 is one less than the length of the largest value.
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  out.append(static_cast<const char*>(digits.data()), end);
+}
+
+// Fails when the text is not UTF-8.
+json::Result<void> append_string(std::string& out, std::string_view text) {
+  ASSIGN_OR_RETURN(const std::string quoted, json::quote(text));
+  out.append(quoted);
+  return {};
+}
 
 json::Result<Token> read_token(const json::Value& value) {
   ASSIGN_OR_RETURN(auto record,
@@ -39,28 +65,38 @@
   return token;
 }
 
+// Stored documents hold this form, so the keys and their order must stay as they are.
+json::Result<void> append_token(std::string& out, const Token& token) {
+  out.push_back('{');
+  append_key(out, "offset_from");
+  append_number(out, token.offset_from);
+  append_key(out, "offset_to");
+  append_number(out, token.offset_to);
+  append_key(out, "position");
+  append_number(out, token.position);
+  append_key(out, "text");
+  TRY(append_string(out, token.text));
+  append_key(out, "position_length");
+  append_number(out, token.position_length);
+  out.push_back('}');
+  return {};
+}
+
 }  // namespace
 
-// GCC 12 takes the unused string alternative of a JSON integer value for
-// maybe uninitialized when the value's constructor is inlined here.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 json::Result<std::string> PreTokenizedString::to_json() const {
-  json::Value token_values = json::Value::array();
+  std::string out = "{";
+  append_key(out, "text");
+  TRY(append_string(out, text));
+  append_key(out, "tokens");
+  out.push_back('[');
   for (const Token& token : tokens) {
-    json::Value object = json::Value::object();
-    object.insert("offset_from", token.offset_from)
-        .insert("offset_to", token.offset_to)
-        .insert("position", token.position)
-        .insert("text", token.text)
-        .insert("position_length", token.position_length);
-    token_values.push(std::move(object));
+    if (out.back() != '[') out.push_back(',');
+    TRY(append_token(out, token));
   }
-  json::Value root = json::Value::object();
-  root.insert("text", text).insert("tokens", std::move(token_values));
-  return json::to_string(root);
+  out.append("]}");
+  return out;
 }
-#pragma GCC diagnostic pop
 
 json::Result<PreTokenizedString> PreTokenizedString::from_json(std::string_view json_text) {
   ASSIGN_OR_RETURN(const json::Value root, json::parse(json_text));
